The scaled-input test compares the chunk left by a whole user session only once, at the end. A misplaced edit that a later gesture repairs or clears therefore goes unnoticed, and a failure does not say which gesture went wrong. The pointer also lands only on the last device pixel of each logical pixel, and the scale never changes during a session.

Check the chunk after every gesture, on both the first and the last device pixel, at 150 % and 200 %. Also cover switching scale between gestures. A failure should name the gesture and the place in the chunk.

SessionAt opens an editor at one percentage, plays a fixed series of clicks and drags through a FormView, closes the editor and returns the chunk. The test then compares the vector from 150 and the vector from 200 with the one from 100. That establishes that the sessions end in the same state. It does not establish that they take the same way there, and the claim we care about concerns each input.

The gestures themselves show why this matters. The session drags along row 11 from step 0 to step 7 and then right-clicks step 4 of the same row. The session's own comment says notes are cleared, and this right click is probably the one that clears. If the drag at 150 % skipped step 4, the right click could well leave the same empty cell, and the final comparison would pass.

The cell-edge presses have the same weakness. The first goes to x = 95 + 4 + 16 * 9 = 243 and y = 27 + 3 + 16 * 6 = 126, the second to x = 258 and y = 141. Both points lie in the cell at step 9, row 6, so the second press acts on whatever the first one left. The outcome of the press on the cell's first pixel is never looked at on its own, although it is the more delicate position of the two.

The second gap is the choice of device pixel. The send lambda always passes scale.ToDevice(x + 1) - 1, the last device pixel of a logical one. ToDevice maps v to floor(v * percent / 100 + 1/2), so at 150 % the logical row 126 covers device rows 189 and 190, and only 190 is ever sent. A mapping that took 189 back to 125 would put the pointer in the row of cells above, yet the present session would pass. The existing comment calls the last pixel the hardest to map back, but at the top or left edge of a cell the first pixel is just as telling.

I therefore let the caller choose between DevicePixel::First and DevicePixel::Last, and a small device lambda turns a logical coordinate into the chosen one. For the first click, at logical (155, 70), 150 % gives device (233, 105) for First and (233, 106) for Last, because column 155 covers a single device column there. At 200 % the two are (310, 140) and (311, 141). Today only (233, 106) and (311, 141) are exercised. At 100 % both choices give the same pixel, so one reference session is enough.

To observe each gesture, I wrap it in a gesture lambda that performs it and then stores a Snapshot holding its name and the chunk at that moment. Reading the chunk while the editor is open is normal use of the plug-in: the editor fixture does so through the same effGetChunk opcode. Since getChunk hands out a copy kept only until the next getChunk, each snapshot has to copy the bytes at once, and it does.

Closing the editor becomes the last gesture. The chunk after the close is what SessionAt returns today, so keeping that snapshot means the old end-of-session comparison survives as the final element of the new one. The check that the session edits something at all also moves to that element and keeps its meaning.

The third gap is a scale change in mid-session. The user can pick a scale while the window is open, and a stale factor in the pointer mapping would only show up on input that follows the switch. SessionAt runs at one percentage from open to close, so it can never meet that case. I make it take a list of percentages and give gesture i the entry at i modulo the list's size. A list of one entry reproduces a session at a fixed scale.

The switch happens before a gesture and never inside one. Changing the scale while a button is held would raise the question of what a captured drag should do, which is a different behaviour from the one tested here. The bridge is idled after the switch, as a host would do, and the local Scale used to compute device pixels is set from the same percentage. I do not read it back from the window, because a window that failed to change would then agree with itself.

Two orders cover the switching. The list 150, 100, 200, taken in a cycle, goes from 150 to 100, from 100 to 200 and from 200 to 150. The list 200, 100, 150 makes the three opposite moves. Between them they make each of the six possible switches, and thirteen recorded steps are enough for either cycle to come round several times. The window and its controls should survive a scale change, since the window's header says components and state stay as they are, so the FormView built at the start remains valid.

Comparing the snapshots with plain EXPECT_EQ on the vectors would work, but a chunk is 26 slots of 4660 bytes and a printed vector says little about which cell differs. I use std::mismatch to find the first differing byte and translate its offset with PlaceOf. PatternImage publishes the sizes: a row is 388 bytes with 4 of its own before 32 steps of 12, and twelve rows leave 4 bytes at the end of a slot for the pattern itself.

As an example, take offset 112656. Dividing by 4660 gives slot 24 with 816 bytes left over. Dividing those by 388 gives row 2 with 40 left, and after the row's own 4 bytes the remaining 36 make step 3, byte 0. The message then reads "slot 24 row 2 step 3 byte 0", which points straight at the cell the first click aims for in the current pattern.

Once one gesture has gone wrong, the following ones start from a different chunk and would mostly repeat the same complaint. The comparison therefore reports the first wrong gesture and stops for that session, but it still goes on to the other device pixel. Both size checks come before the element access, so a session or chunk of another length fails cleanly without reading past an end. A trace carries the percentages and the pixel choice, so a failure also names the run it belongs to.

I considered writing separate small tests for each gesture, but the session is useful because later gestures meet the state that earlier ones leave, such as the selected row and the lane in front. Keeping one session and looking at it after every step preserves that and adds precision. All new expectations compare a scaled session with the one at 100 %, so they do not fix what any single gesture must do to the pattern. The cost is a handful of extra headless sessions and some chunk copies, which should be acceptable for a test.

@@ -1,6 +1,7 @@
 // The editor drawn at 150 % and 200 %: the window's size, the 100 % picture
-// scaled, every caption inside its box, and input in device pixels that
-// edits what the same input edits at 100 %.
+// scaled, every caption inside its box, and input in device pixels that,
+// gesture by gesture, edits what the same input edits at 100 %, also when
+// the scale changes between gestures.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -23,6 +24,24 @@
 std::string Show(const TRect& r) {
   std::ostringstream text;
   text << '(' << r.Left << ',' << r.Top << ")-(" << r.Right << ',' << r.Bottom << ')';
+  return text.str();
+}
+
+// The part of a chunk its byte `at` lies in (PatternImage.h has the layout).
+std::string PlaceOf(std::size_t at) {
+  std::ostringstream text;
+  text << "slot " << at / PatternImage::kPatternSize;
+  const std::size_t inSlot = at % PatternImage::kPatternSize;
+  const std::size_t row = inSlot / PatternImage::kRowSize;
+  const std::size_t inRow = inSlot % PatternImage::kRowSize;
+  if (row == 12) {
+    text << " pattern byte " << inRow;
+  } else if (inRow < 4) {
+    text << " row " << row << " byte " << inRow;
+  } else {
+    text << " row " << row << " step " << (inRow - 4) / PatternImage::kStepSize << " byte "
+         << (inRow - 4) % PatternImage::kStepSize;
+  }
   return text.str();
 }
 
@@ -234,22 +253,36 @@
 
 namespace {
 
-// One user session, the pointer given in device pixels of `percent` (the
-// last device pixel of each logical one, the hardest to map back): notes
-// set, tied, painted and cleared, a channel and an octave changed, both
-// lanes dragged, a pattern stored. Answers the chunk it leaves.
-std::vector<unsigned char> SessionAt(int percent) {
+// Which device pixel of each logical one the pointer is given on.
+enum class DevicePixel { First, Last };
+
+// A gesture of the session and the chunk it leaves.
+struct Snapshot {
+  std::string gesture;
+  std::vector<unsigned char> bytes;
+};
+
+// One user session, the pointer given in device pixels, the first or the
+// last of each logical one: notes set, tied, painted and cleared, a channel
+// and an octave changed, both lanes dragged, a pattern stored. The gestures
+// take the scales of `percents` in turn, so that several of them switch the
+// open editor between gestures. Answers the chunk after every gesture, the
+// closing of the editor being the last.
+std::vector<Snapshot> SessionAt(const std::vector<int>& percents, DevicePixel pixel) {
   selectedRow = 0;
   std::unique_ptr<APlugin> plugin(static_cast<APlugin*>(createEffectInstance(nullptr)));
   auto& bridge = static_cast<APluginEditor&>(*plugin->getEditor());
-  bridge.setScale(percent);
+  bridge.setScale(percents.front());
   EXPECT_EQ(bridge.openHeadless(), 1);
   bridge.idle();
   TPluginEditorWindow& w = *bridge.window();
   FormView view(w, {w.NoteGrid});
-  const Scale scale(percent);
+  Scale scale(percents.front());
+  auto device = [&](int v) {
+    return pixel == DevicePixel::First ? scale.ToDevice(v) : scale.ToDevice(v + 1) - 1;
+  };
   auto send = [&](PointerEvent::Kind kind, PointerButton button, std::uint8_t keys, int x, int y) {
-    view.Pointer({kind, button, keys, scale.ToDevice(x + 1) - 1, scale.ToDevice(y + 1) - 1, 0});
+    view.Pointer({kind, button, keys, device(x), device(y), 0});
     bridge.idle();
   };
   auto click = [&](int x, int y, PointerButton button = PointerButton::Left, std::uint8_t keys = 0) {
@@ -266,34 +299,83 @@
   };
   auto cell = [](int step, int row) { return std::pair{95 + 4 + 16 * step + 8, 27 + 3 + 16 * row + 8}; };
 
-  click(cell(3, 2).first, cell(3, 2).second);
-  click(cell(5, 4).first, cell(5, 4).second, PointerButton::Left, pkCtrl);
-  drag({cell(0, 11), cell(7, 11), cell(7, 9)});
-  click(cell(4, 11).first, cell(4, 11).second, PointerButton::Right);
+  std::vector<Snapshot> left;
+  auto gesture = [&](const char* name, auto act) {
+    const int percent = percents[left.size() % percents.size()];
+    bridge.setScale(percent);
+    scale = Scale(percent);
+    bridge.idle();
+    act();
+    void* data = nullptr;
+    AEffect* effect = plugin->getAeffect();
+    const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    left.push_back({name, {bytes, bytes + size}});
+  };
+
+  gesture("click a cell", [&] { click(cell(3, 2).first, cell(3, 2).second); });
+  gesture("click a cell with Ctrl", [&] {
+    click(cell(5, 4).first, cell(5, 4).second, PointerButton::Left, pkCtrl);
+  });
+  gesture("paint along row 11", [&] { drag({cell(0, 11), cell(7, 11), cell(7, 9)}); });
+  gesture("right-click a painted cell", [&] {
+    click(cell(4, 11).first, cell(4, 11).second, PointerButton::Right);
+  });
   // Cell edges: the first and last logical pixel of a cell.
-  click(95 + 4 + 16 * 9, 27 + 3 + 16 * 6, PointerButton::Left, pkShift);
-  click(95 + 4 + 16 * 10 - 1, 27 + 3 + 16 * 7 - 1);
-  click(26, 31 + 16 * 0 + 7);                          // channel up, row 0
-  click(78, 31 + 16 * 1 + 7, PointerButton::Right);    // octave down, row 1
-  drag({{97 + 4 + 16 * 2 + 7, 241 + 10}, {97 + 4 + 16 * 9 + 7, 241 + 40}});  // velocity lane
-  click(9 + 40, 263 + 10);                             // the shift lane
-  drag({{97 + 4 + 16 * 1 + 7, 241 + 5}, {97 + 4 + 16 * 6 + 7, 241 + 60}});
-  click(635 + 23 * 2 + 10, 58 + 10, PointerButton::Right);  // store in pattern 3
-  bridge.close();
-
-  void* data = nullptr;
-  const auto size = plugin->getAeffect()->dispatcher(plugin->getAeffect(), effGetChunk, 0, 0, &data, 0);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  return {bytes, bytes + size};
+  gesture("click a cell's first pixel with Shift", [&] {
+    click(95 + 4 + 16 * 9, 27 + 3 + 16 * 6, PointerButton::Left, pkShift);
+  });
+  gesture("click a cell's last pixel", [&] { click(95 + 4 + 16 * 10 - 1, 27 + 3 + 16 * 7 - 1); });
+  gesture("channel up, row 0", [&] { click(26, 31 + 16 * 0 + 7); });
+  gesture("octave down, row 1", [&] { click(78, 31 + 16 * 1 + 7, PointerButton::Right); });
+  gesture("drag in the velocity lane", [&] {
+    drag({{97 + 4 + 16 * 2 + 7, 241 + 10}, {97 + 4 + 16 * 9 + 7, 241 + 40}});
+  });
+  gesture("show the shift lane", [&] { click(9 + 40, 263 + 10); });
+  gesture("drag in the shift lane", [&] {
+    drag({{97 + 4 + 16 * 1 + 7, 241 + 5}, {97 + 4 + 16 * 6 + 7, 241 + 60}});
+  });
+  gesture("store in pattern 3", [&] { click(635 + 23 * 2 + 10, 58 + 10, PointerButton::Right); });
+  gesture("close the editor", [&] { bridge.close(); });
+  return left;
+}
+
+// A session at `percents`, on the first device pixels and on the last, leaves
+// after every gesture the chunk that `reference` holds for it.
+void ExpectSameEdits(const std::vector<int>& percents, const std::vector<Snapshot>& reference) {
+  for (DevicePixel pixel : {DevicePixel::First, DevicePixel::Last}) {
+    SCOPED_TRACE(::testing::PrintToString(percents) +
+                 (pixel == DevicePixel::First ? " %, first device pixels" : " %, last device pixels"));
+    const std::vector<Snapshot> session = SessionAt(percents, pixel);
+    ASSERT_EQ(session.size(), reference.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const std::vector<unsigned char>&got = session[i].bytes, &want = reference[i].bytes;
+      ASSERT_EQ(got.size(), want.size()) << session[i].gesture;
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+      if (differing.first == got.end()) continue;
+      ADD_FAILURE() << '"' << session[i].gesture << "\" leaves " << int{*differing.first} << " in "
+                    << PlaceOf(static_cast<std::size_t>(differing.first - got.begin())) << ", not "
+                    << int{*differing.second};
+      break;  // the gestures after it start from another chunk
+    }
+  }
 }
 
 }  // namespace
 
 TEST(EditorScaleInput, InputInDevicePixelsEditsWhatItEditsAt100Percent) {
-  const std::vector<unsigned char> at100 = SessionAt(100);
+  const std::vector<Snapshot> at100 = SessionAt({100}, DevicePixel::Last);
   PatternImage untouched;
-  EXPECT_NE(at100, untouched.bytes()) << "the session edits something";
-  EXPECT_EQ(SessionAt(150), at100);
-  EXPECT_EQ(SessionAt(200), at100);
+  EXPECT_NE(at100.back().bytes, untouched.bytes()) << "the session edits something";
+  ExpectSameEdits({150}, at100);
+  ExpectSameEdits({200}, at100);
   selectedRow = 0;
 }
+
+TEST(EditorScaleInput, AScaleChosenBetweenGesturesChangesNothingTheyEdit) {
+  const std::vector<Snapshot> at100 = SessionAt({100}, DevicePixel::Last);
+  // Between them the two orders make every switch from one scale to another.
+  ExpectSameEdits({150, 100, 200}, at100);
+  ExpectSameEdits({200, 100, 150}, at100);
+  selectedRow = 0;
+}
